The game-state text benchmarks break the writing side down but not the reading side. Saving to a file, the bare file write and the settings store's flush each have their own time. Reading exists only as one total from a text already in memory. When that total grows, nobody can tell whether splitting the text or building the game got slower, and loading from disk is not measured. Please time the two steps of the read separately, and time loading a saved game, the bare file read and the store reading the autosave back. Each should report whether it succeeded. Existing benchmarks should measure what they do today.

The benchmarks cover the two directions of the game-state text unevenly. On the way out there is the save to a file, the atomic file write alone and the flush of the autosave text through the settings store. On the way in, `BM_GamestateText_Read` times `Read(game, text)` on a text that is already in memory, and it yields a single number.

That single number hides two different kinds of work. The game handler offers `Retrieve_GamestateData_From_String`, which splits the text into records, and `Build_Gamestate_From_Retrieved_GamestateData`, which releases the running game and builds the retrieved one. The first is string work, and the second is mostly object creation and, as the opening comment says, writing game-event lines. If `BM_GamestateText_Read` gets slower, the present output does not say which of the two to look at.

The file side has a similar hole. `BM_GamestateText_Save_File` and `BM_GamestateText_Atomic_File_Write` let me subtract the cost of the file from the cost of the save. Neither they nor the store flush times `Retrieve_GamestateData_From_File`, a plain read of the file or `SettingsStore::reload`, although a player who loads a game or continues after a restart most likely waits for some of these.

I consider keeping one benchmark and reporting the two step times as counters of `BM_GamestateText_Read`. That would put clock reads inside its loop and change what an existing benchmark measures. Separate benchmarks leave its loop as it is and give every step its own row. They also follow the pattern already used for the save, where the whole and its file part stand beside each other.

For the split alone, I time `Retrieve_GamestateData_From_String` and then run the build between `PauseTiming` and `ResumeTiming`. Repeating the split without a build would be simpler, but the build consumes the records, so each later split would start with the records of the previous one still held. It might then also pay for dropping them. With the untimed build in between, every split after the first starts in the state that an ordinary read leaves behind.

The build alone is the mirror image: the split runs while the timer is paused, and the timed part is `Build_Gamestate_From_Retrieved_GamestateData`. It includes releasing the game before, because the handler does that inside the build. The two new times should therefore add up to roughly the time of `BM_GamestateText_Read`, apart from the small overhead of pausing and resuming. That overhead is probably negligible for a text of 310 objects, but it is a reason not to read the sum too exactly. The split benchmark also takes longer to run than its reported time suggests, since its untimed builds still cost wall time.

Loading a saved game becomes a benchmark of the complete path, with `Retrieve_GamestateData_From_File` followed by the build. Its difference from `BM_GamestateText_Read` is then the cost of getting the text from the file. Beside it, a benchmark of `stage::read_file_at` measures just the bytes coming into memory, as the counterpart of `BM_GamestateText_Atomic_File_Write`. I pass the handler the same plain file name that the save uses. It probably resolves that name through the writable folder, and this still has to be checked by looking at the `loaded` counter.

Each of these benchmarks has to work when it is selected on its own with a filter. I therefore do not rely on an earlier benchmark having left a file behind. The load saves the game before its loop, the file read writes the text before its loop, and the store reload sets and flushes the `autosave` value first. All three results start from the success of that preparation, so a failed preparation cannot be covered up by an old file. The file name now appears in four benchmarks, so I give it one constant, `kSaveName`, with the value `bench_autosave.stx` that the two existing file benchmarks already use.

The reload benchmark calls `store.reload()` and then `store.get("autosave")`. The `reload` call is needed because the store keeps its values in memory once loaded, so a bare `get` would only time a map lookup and a string copy. The comparison with the text after the loop shows that the value really survived the trip through the file.

Success needs its own counters, because a time alone can mislead. The handler refuses a text that is too short, and a refusal is likely to be very fast. The object count does not necessarily reveal it either, since the previous game may still be standing. The split and the build therefore report both `split` and `built`, the load reports `loaded`, the file read reports `read` and the store reports `reloaded`. Each is 1 only when every iteration succeeded, and the last two also require that the bytes equal the written text.

As an example, a run with the filter `BM_GamestateText_Read` today gives one row with a time and the counter `objects`, which is 310 for the full game. Because the filter is a regular expression, the same filter then also selects `BM_GamestateText_Read_Split` and `BM_GamestateText_Read_Build`. The first shows `split` 1 and `built` 1, and the second shows these and `objects` 310. Anyone who wants only the old row has to end the filter with a dollar sign.

As a second example, suppose the saved file cannot be found by the handler. At present no benchmark asks the handler to load it, so nothing shows the failure. With the load benchmark, `Retrieve_GamestateData_From_File` returns false, the build is skipped by the `&&`, and `loaded` ends as 0 even though `objects` can still read 310. That is exactly the case in which the short time must not be trusted.

One limit belongs in the opening comment. The files are read right after they have been written, so the system most likely serves them from its cache. The numbers therefore describe the code path and not a cold disk. Emptying that cache needs privileges and differs between systems, so I state the limit instead of trying to remove it. No unit test fits here; what should be checked in a run is that all the new outcome counters are 1 and that `objects` is 310 after the build and after the load.

@@ -1,9 +1,12 @@
 // Time to write and read the game-state text of a full game: 310 objects (240 units with tasks
 // and battle groups, 70 named settlements) of six players on the shipped 44 x 82 map. Reading
-// includes releasing the game before and the game-event lines that creation writes. Saving the
+// includes releasing the game before and the game-event lines that creation writes; its two
+// steps, the split into records and the build from them, are also timed one by one. Saving the
 // text to a file (written whole beside it, then moved over the old one) is timed apart, and so
 // is the settings store's flush of the autosave text at the end of a game turn: the round trip
-// is the end of turn's text and the continue's read.
+// is the end of turn's text and the continue's read. The ways back are timed too: loading the
+// saved file, and the store reading its own file again. Those files were written just before,
+// so they most likely come from the system's cache and not from the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,8 @@
 constexpr int kUnits = 240;
 constexpr int kBuildings = qv::C_Max_GameObjects - kUnits;
 constexpr const char* kMapName = "worldmap_c1_s1.mpx";
+// In the writable folder: what the file benchmarks save, write and read back.
+constexpr const char* kSaveName = "bench_autosave.stx";
 
 // A full game, built once; it lives until the process ends.
 struct FullGame {
@@ -93,6 +98,42 @@
 }
 BENCHMARK(BM_GamestateText_Read)->Unit(benchmark::kMicrosecond);
 
+// The first step of the read alone: the text into records. The build runs untimed, so that the
+// next split starts as in the read, with the records before it consumed.
+void BM_GamestateText_Read_Split(benchmark::State& state) {
+    qv::CXGameHandler& game = Full_Game().game;
+    const qv::CXString text(Full_Game().text);
+    bool split = true;
+    bool built = true;
+    for (auto _ : state) {
+        split = game.Retrieve_GamestateData_From_String(text) && split;
+        state.PauseTiming();
+        built = game.Build_Gamestate_From_Retrieved_GamestateData() && built;
+        state.ResumeTiming();
+    }
+    state.counters["split"] = split ? 1 : 0;
+    state.counters["built"] = built ? 1 : 0;
+}
+BENCHMARK(BM_GamestateText_Read_Split)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the game before released and the new one built; the split is untimed.
+void BM_GamestateText_Read_Build(benchmark::State& state) {
+    qv::CXGameHandler& game = Full_Game().game;
+    const qv::CXString text(Full_Game().text);
+    bool split = true;
+    bool built = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        split = game.Retrieve_GamestateData_From_String(text) && split;
+        state.ResumeTiming();
+        built = game.Build_Gamestate_From_Retrieved_GamestateData() && built;
+    }
+    state.counters["objects"] = Count_Objects(game);
+    state.counters["split"] = split ? 1 : 0;
+    state.counters["built"] = built ? 1 : 0;
+}
+BENCHMARK(BM_GamestateText_Read_Build)->Unit(benchmark::kMicrosecond);
+
 void BM_GamestateText_RoundTrip(benchmark::State& state) {
     qv::CXGameHandler& game = Full_Game().game;
     bool identical = true;
@@ -109,7 +150,7 @@
 void BM_GamestateText_Save_File(benchmark::State& state) {
     qv::CXGameHandler& game = Full_Game().game;
     bool saved = true;
-    for (auto _ : state) saved = game.Save_Current_GamestateData_To_File("bench_autosave.stx", kMapName, 42) && saved;
+    for (auto _ : state) saved = game.Save_Current_GamestateData_To_File(kSaveName, kMapName, 42) && saved;
     state.counters["saved"] = saved ? 1 : 0;
 }
 BENCHMARK(BM_GamestateText_Save_File)->Unit(benchmark::kMicrosecond);
@@ -117,13 +158,40 @@
 // The file part of the save alone: the text as the save writes it, without building it.
 void BM_GamestateText_Atomic_File_Write(benchmark::State& state) {
     const std::string& text = Full_Game().text;
-    const std::string path = stage::files().writable_path() + "bench_autosave.stx";
+    const std::string path = stage::files().writable_path() + kSaveName;
     bool written = true;
     for (auto _ : state) written = stage::write_file_atomically(path, text) && written;
     state.counters["written"] = written ? 1 : 0;
 }
 BENCHMARK(BM_GamestateText_Atomic_File_Write)->Unit(benchmark::kMicrosecond);
 
+// The load of a saved game: the read above with the text taken from its file.
+void BM_GamestateText_Load_File(benchmark::State& state) {
+    qv::CXGameHandler& game = Full_Game().game;
+    bool loaded = game.Save_Current_GamestateData_To_File(kSaveName, kMapName, 42);
+    for (auto _ : state) {
+        loaded = game.Retrieve_GamestateData_From_File(kSaveName) &&
+                 game.Build_Gamestate_From_Retrieved_GamestateData() && loaded;
+    }
+    state.counters["objects"] = Count_Objects(game);
+    state.counters["loaded"] = loaded ? 1 : 0;
+}
+BENCHMARK(BM_GamestateText_Load_File)->Unit(benchmark::kMicrosecond);
+
+// The file part of the load alone: the whole file into memory, without splitting it.
+void BM_GamestateText_File_Read(benchmark::State& state) {
+    const std::string& text = Full_Game().text;
+    const std::string path = stage::files().writable_path() + kSaveName;
+    bool read = stage::write_file_atomically(path, text);
+    std::string bytes;
+    for (auto _ : state) {
+        read = stage::read_file_at(path, bytes) && read;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["read"] = read && bytes == text ? 1 : 0;
+}
+BENCHMARK(BM_GamestateText_File_Read)->Unit(benchmark::kMicrosecond);
+
 // What the end of a game turn adds to the text: the store takes it as autosave and flushes.
 void BM_GamestateText_Autosave_Store_Flush(benchmark::State& state) {
     const std::string& text = Full_Game().text;
@@ -137,4 +205,20 @@
 }
 BENCHMARK(BM_GamestateText_Autosave_Store_Flush)->Unit(benchmark::kMicrosecond);
 
+// What a continue after a restart adds to the read: the store reads its file and gives the text.
+void BM_GamestateText_Autosave_Store_Reload(benchmark::State& state) {
+    const std::string& text = Full_Game().text;
+    stage::SettingsStore& store = stage::settings();
+    store.set("autosave", text);
+    bool reloaded = store.flush();
+    std::string autosave;
+    for (auto _ : state) {
+        reloaded = store.reload() && reloaded;
+        autosave = store.get("autosave");
+        benchmark::DoNotOptimize(autosave.data());
+    }
+    state.counters["reloaded"] = reloaded && autosave == text ? 1 : 0;
+}
+BENCHMARK(BM_GamestateText_Autosave_Store_Reload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
